The angle set tests say nothing about the zenith weights that `settheta` also fills. A wrong weight, or weights present when nobody asked for them, would bias the solver's zenith integration without failing a test. Pin down that the default call carries no weights. Also check that the double-Gauss set and the sets filled with `momentwts` on carry positive weights that reach their stated exactness in each hemisphere.

The loop over angle sets ends by checking the eight azimuth bin edges and then moves on to the default set's tabulated angles. Neither part looks at `a.weights`, although `settheta` fills that member too. The header documents a clear contract for it. Set 7 carries Gauss weights, any other set carries moment-exact weights when `momentwts` is on, and otherwise there are none, so the solver falls back to the band weights. A mistake in any of these would change the integration while the angles still look right.

The default side belongs in the existing loop, because its calls leave `momentwts` at false. One expectation that `a.weights.present` is false covers it for each set there. The positive side needs a test of its own, since it passes the extra argument and includes set 7. I run set 7 with the option both off and on, because its Gauss weights should not depend on the option. The trace message therefore names both the type and the option, as the type alone would not tell those two cases apart.

For the weights themselves I prefer the defining property to a table of expected numbers. Copied values would only repeat the implementation, whereas the moments follow from calculus: the integral of mu^k from 0 to 1 is 1/(k + 1). For k = 0 the weights of a hemisphere must sum to 1, for k = 1 the weighted sum must be 0.5, and for k = 2 it must be one third. Today a set 5 result whose downward weights summed to 0.9 would go unnoticed; with the new check, the k = 0 moment misses 1 by 0.1 and fails.

The two hemispheres need care with signs. Angles are measured from the downward vertical, so the first half of the lines has a positive cosine and the second half a negative one. `wmu` is positive in both halves, while `wflx` is negative for upward lines. I negate the cosine in the upward half, so that both halves are compared with the same 1/(k + 1), and I check the sign of `wflx` line by line. The angles are stored in degrees and converted back, and the moment-exact weights probably come from a numerical solve, so a tolerance of 1e-9 is more sensible than exact equality.

The highest power comes from `degree_down` and `degree_up` and is not a fixed number, because the moment-exact degree can differ from set to set. The cost is that a degree reported too low would still pass, but any degree that is claimed has to be true. I also expect the `gauss` flag to be set for set 7 only, so the two kinds of weights cannot be confused.

@@ -53,6 +53,8 @@
     const double azimuths[8] = {0, 15, 45, 75, 105, 135, 165, 180};
     // The eight azimuth bin edges are the same for every angle type.
     for (int i = 0; i <= 7; ++i) EXPECT_EQ(a.azimuth_boundaries(i), azimuths[i]);
+    // Without momentwts these sets leave the solver to its band weights.
+    EXPECT_FALSE(a.weights.present);
   }
   // The default set: the tabulated half set and its mirror, boundary 14 at 90 degrees.
   AngleSet a;
@@ -63,6 +65,46 @@
   EXPECT_EQ(a.theta(14), 88.75);
   EXPECT_EQ(a.theta(15), 91.25);
   EXPECT_EQ(a.boundaries(14), 90.0);
+}
+
+// The double-Gauss set carries its Gauss weights whatever momentwts says; the other sets carry
+// moment-exact weights when it is on. Over each hemisphere the weights must integrate mu^k to
+// 1/(k + 1) for every power up to the degree that the set states.
+TEST(Settheta, ZenithWeightsIntegrateMoments) {
+  struct Case {
+    int type;
+    bool momentwts;
+    bool gauss;
+  } cases[] = {
+      {7, false, true}, {7, true, true},  {0, true, false}, {1, true, false},
+      {3, true, false}, {4, true, false}, {5, true, false}, {6, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", momentwts " << c.momentwts);
+    AngleSet a;
+    std::ostringstream out;
+    ASSERT_EQ(settheta(c.type, a, out, c.momentwts), 0);
+    ASSERT_TRUE(a.weights.present);
+    EXPECT_EQ(a.weights.gauss, c.gauss);
+    const int half = a.n / 2;
+    for (const bool up : {false, true}) {
+      // The first half of the lines points down (mu > 0), the second half up (mu < 0).
+      const int first = up ? half + 1 : 1;
+      const int last = up ? a.n : half;
+      const double sign = up ? -1.0 : 1.0;
+      for (int i = first; i <= last; ++i) {
+        EXPECT_GT(a.weights.wmu(i), 0.0);
+        EXPECT_GT(sign * a.weights.wflx(i), 0.0);
+      }
+      const int degree = up ? a.weights.degree_up : a.weights.degree_down;
+      for (int k = 0; k <= degree; ++k) {
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+          sum += a.weights.wmu(i) * std::pow(sign * std::cos(a.theta(i) * consts::dtr), k);
+        EXPECT_NEAR(sum, 1.0 / (k + 1), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Settheta, RefusedSets) {
